The painter looks up an already built scroll region sequence and an already built attribute sequence with the same search, written out twice. Keep that search in one place, so that the two lookups cannot drift apart. What is written to the terminal must stay the same.

RegionSequence and AttributeSequence both begin by walking a vector of key and string pairs, comparing each `known` with the wanted key and returning the stored string on a match. Only the container and the key differ: `region_sequences` with `top * 256 + bottom`, and `attribute_sequences` with `attr`. Anyone who changes how kept sequences are searched has to remember both loops, and each loop stands in front of the part that matters, which is how the missing sequence is built.

I want one helper in Impl, KeptSequence, that takes the container and the key and returns a pointer to the stored string, or null when there is none. Each function then returns the kept string or goes on to build it. I considered moving the building into the helper as well, through a callable, but the two builds have little in common: the region is a single `tiparm` call, while the attribute starts from `seq.normal` and depends on `colours`. A map would also remove the loops, but it changes the containers for no need that I can see here. The helper takes the container as `const auto&`, because the attribute vector probably has a narrower key type than the region vector. An `int` key serves both, since a `std::uint8_t` converts to it without loss and is promoted to it in the comparison anyway.

For rows 1 to 25 the region key is 281. If an entry with 281 exists, the present loop returns its string, and the new code returns the same string through the pointer. If none exists, the loop runs out today; with the helper the result is null, and in both cases the sequence is built and appended. Attribute 0x07 is looked up as 7 in the same way. An empty vector simply gives null.

The helper has to return the address of the element itself, not of a copy, because both functions return references. Binding the loop variable with `const auto&` ensures that. The pointer is dereferenced before anything is appended to the vector, so growth cannot invalidate it in between. No output changes, so no new expectation is needed; a painter test that uses the same attribute twice and scrolls the same window twice would exercise both the null and the found result.

@@ -249,13 +249,21 @@
     }
   }
 
+  // The sequence kept under the key; null when it was not built yet.
+  static const std::string* KeptSequence(const auto& kept, int key) {
+    for (const auto& [known, sequence] : kept) {
+      if (known == key) {
+        return &sequence;
+      }
+    }
+    return nullptr;
+  }
+
   // The scroll region's sequence for rows top..bottom, kept once built.
   const std::string& RegionSequence(int top, int bottom) {
     const int key = top * 256 + bottom;
-    for (const auto& [known, sequence] : region_sequences) {
-      if (known == key) {
-        return sequence;
-      }
+    if (const std::string* kept = KeptSequence(region_sequences, key)) {
+      return *kept;
     }
     region_sequences.emplace_back(key, tiparm(seq.region.c_str(), top - 1, bottom - 1));
     return region_sequences.back().second;
@@ -270,10 +278,8 @@
   }
 
   const std::string& AttributeSequence(std::uint8_t attr) {
-    for (const auto& [known, sequence] : attribute_sequences) {
-      if (known == attr) {
-        return sequence;
-      }
+    if (const std::string* kept = KeptSequence(attribute_sequences, attr)) {
+      return *kept;
     }
     std::string sequence = seq.normal;
     const TerminalColour colour = TerminalColourOf(attr, sixteen);
